The style action tests judge a paragraph by the style at its first character. If an action restyled only the start of a paragraph, or left the line end on the old style, those checks would still pass. The tests should notice a paragraph that carries more than one style and show which styles it carries. They should also cover how far a restyling reaches: ranges that touch several paragraphs, paragraphs that start out mixed, several texts in one input, neighbours of a replaced paragraph, and matching after the catch-all row is removed. The existing expectations must stay.

The weak point is the helper `paragraphStyles`. It takes one paragraph range at a time, reads `QVParagraphStyleAttributeName` at `paragraph.location` only, appends that one display name and jumps to the next paragraph. Its own comment admits that a change of style within a paragraph goes unnoticed. Checks of the outcome that go through this helper inherit that blindness, although the actions are meant to restyle whole paragraphs.

A concrete input shows it. Take "One\nTwo\nThree" in "Body" and give only the character at position 2, the "e" of "One", the style "Section Text". The present helper reads position 0 and answers "Body" for the first paragraph, exactly as if nothing had happened. The same goes for position 7, the line end of "Two": the helper reads position 4 and again answers "Body".

The new helper reads every position from the start of the paragraph up to its end, line end included, and collects a name whenever it differs from the one before. It then joins the collected names with "|". For the same input the first paragraph becomes "Body|Section Text|Body", because the line end at position 3 is still "Body", and the second becomes "Body|Scene Heading" when its line end gets that style.

I prefer this to a separate function that checks uniformity. A second function would have to be called next to each existing expectation, and the next test written could easily forget it. With the stricter reading inside `paragraphStyles`, the existing comparisons become sharper without any change to their expected lists, because a uniform paragraph still yields a single plain name.

I also considered an `EXPECT` inside the helper that fails on a mixed paragraph. That would rule out using the helper on a text that is mixed on purpose, and one new case starts from such a text. Returning the joined names keeps the helper a pure reader, and a failing comparison prints which styles met in which order.

The empty cases need a look. A text of length 0 never enters the outer loop, so the list stays empty. A paragraph without any style collects one empty name, and joining a single empty string gives an empty string, so a bare "#" still compares equal to a list with one empty name. Names are compared, not style objects, so two different styles with the same display name still look like one. That matches what the helper promises, which is names.

Since most expectations rest on this helper, it deserves a test of its own. That test needs no action: it builds the three-paragraph text, checks three times "Body", then changes one letter, one line end and one whole paragraph. The whole paragraph, "Three" at positions 8 to 12, must come out as the single name "Chapter Title".

With a helper that sees whole paragraphs, a mixed starting text becomes a useful case. In "It rained.\nChapter one" the word "rained" gets "Scene Heading" and the word "Chapter" gets "Section Text". The paragraphs then read "Body|Scene Heading|Body" and "Section Text|Body". After the default rows have run, they should be "Section Text" and "Chapter Title". I asserted the mixed state first, so the case cannot quietly degrade into a uniform one.

The range case uses "Intro\nINT. YARD\nRain.\nInt. Hall" with the range { 10, 8 }, which covers positions 10 to 17. It starts inside "INT. YARD" and ends inside "Rain.", so these two paragraphs change and the outer two keep "Body". "Intro" and "Int. Hall" both begin with the pattern "INT" when case is ignored, so only the range protects them. A second run without a range then restyles them too, which proves that the rows would have matched.

Several texts in one input are another way for a restyling to reach too far or not far enough. For matching text I put a string between two dictionaries and give only the first one a range. The result must hold two entries, the first text changes only in its first paragraph, and the second changes completely. For `ReplaceStyles` I pass two texts in one array and let one of them hold a paragraph whose style has no row. I infer from the way a stray string is dropped that the input array is probably worked through entry by entry.

The catch-all row "*" hides the "INT" row below it. Removing row 2 in the table should let "INT. HOUSE" reach its own row and leave "It rained." without any match. I take the expected style from the "INT" row in the action's parameters instead of writing it down, because the point is which row wins, not what the default of that row is. The patterns before and after the click are asserted, so a changed default order fails there with a clear cause.

For neighbours, the text "One\nTwo\nThree\nFour" has only "Two" in "Action", set over { 4, 4 } so that its line end is included. Replacing "Action" by "Quote" must leave the paragraphs on both sides "Body" down to their last character. A second run with rows for "Body" and "Quote" must then give "Action", "Body", "Action", "Action". I order those rows so that no row produces a style that a later row looks for, because the question of chained replacement is a separate one and I do not want to settle it by accident.

The action without a host gets a small addition as well. Its rows come from the option and its sheet from the document attributes, and a range { 0, 3 } over "#\nText\n#" should still stop before the second "#". In the test on bold and italic I only add a comment: its comparison of paragraph styles now also reads the marked words, so a hand-formatted word that kept "Body" would fail there.

New rows are written through two small helpers, one for the pattern rows and one for the replacement rows, and a third sets a style over a range by its display name. They keep the new cases short enough that the texts and ranges stand out. The cost of reading each character is irrelevant for texts of a few dozen characters. What remains to confirm when the suite runs is that both actions cover the line end, which I expect, since paragraph ranges include it.

@@ -4,7 +4,8 @@
  * which the first usable match wins, and both change the given storage in place. The rows come
  * from the defaults, from an option or from the table in the action's view. The style sheet comes
  * from a host controller, from an RTF file or from the text's own document attributes. The helpers
- * build a uniform text, list its styles by paragraph and set up the host.
+ * build a uniform text, give a part of it another style, list the styles by paragraph so that a
+ * paragraph with more than one of them stands out, write single rows and set up the host.
  */
 #include "ActionsTestSupport.h"
 
@@ -40,20 +41,29 @@
     return qv::make<qv::TextStorage>(text, qv::ValueDictionary { { QVParagraphStyleAttributeName, qv::Value(sheet.styleForDisplayName(QStringLiteral("Body"))) }, { qv::FontAttributeName, qv::Value(qv::Font::userFontOfSize(12)) } });
 }
 
-// Walks the text paragraph by paragraph and takes the style at the first character of each, so a
-// change of style within a paragraph goes unnoticed. "One\nTwo" has paragraphs at 0 and 4 and
-// gives two names. An empty text gives an empty list, and a paragraph without a style gives an
-// empty name.
+// Walks the text paragraph by paragraph and reads the style of every character, the line end
+// included. A paragraph in one style gives its name. One that was restyled only in part gives all the
+// names it carries, in the order of the text and joined by "|", as in "Body|Quote", so it never
+// compares equal to a single name. "One\nTwo" has paragraphs at 0 and 4 and gives two entries. An
+// empty text gives an empty list, and a paragraph without a style gives an empty name.
 QStringList paragraphStyles(const qv::TextStorage& text)
 {
     QStringList names;
     for (qint64 location = 0; location < text.length();) {
         const qv::Range paragraph = text.paragraphRangeForRange({ location, 0 });
-        const auto* style = text.attribute(QVParagraphStyleAttributeName, paragraph.location).object<QVStyle>();
-        names.append(style ? style->displayName() : QString());
-        // The length includes the line end, so the next round starts on the first character of the
-        // following paragraph.
-        location = paragraph.location + paragraph.length;
+        // The length includes the line end, so the end is also the first character of the following
+        // paragraph.
+        const qint64 end = paragraph.location + paragraph.length;
+        QStringList carried;
+        for (qint64 index = paragraph.location; index < end; ++index) {
+            const auto* style = text.attribute(QVParagraphStyleAttributeName, index).object<QVStyle>();
+            const QString name = style ? style->displayName() : QString();
+            // Only a change of name counts, so a uniform paragraph collects a single one.
+            if (carried.isEmpty() || carried.last() != name)
+                carried.append(name);
+        }
+        names.append(carried.join(QLatin1Char('|')));
+        location = end;
     }
     return names;
 }
@@ -68,6 +78,39 @@
     controller->parameters().insert(QStringLiteral("targetStylesheet"), qv::Value(sheet));
     controller->setAction(qv::RefPtr<QVAction>(action));
     return controller;
+}
+
+// Gives the characters of the range the sheet's style of that name and leaves their font alone. The
+// range is taken as it is, so it can cover a part of a paragraph.
+void setStyleInRange(qv::TextStorage& text, QVStylesheet& sheet, const qv::Range& range, const QString& name)
+{
+    text.addAttribute(QVParagraphStyleAttributeName, qv::Value(sheet.styleForDisplayName(name)), range);
+}
+
+// One row of the styleMap of "ApplyStylesByMatchingText".
+qv::Value matchingRow(const QString& pattern, const QString& replacement)
+{
+    return qv::ValueDictionary { { QStringLiteral("textPattern"), pattern }, { QStringLiteral("replacementStyle"), replacement } };
+}
+
+// One row of the styleMap of "ReplaceStyles".
+qv::Value replacingRow(const QString& current, const QString& replacement)
+{
+    return qv::ValueDictionary { { QStringLiteral("currentStyle"), current }, { QStringLiteral("replacementStyle"), replacement } };
+}
+
+// The other tests rely on paragraphStyles to notice a paragraph restyled in part, so it is tested
+// itself, without any action.
+TEST(StyleActionsTests, TheListOfStylesShowsAParagraphThatCarriesMoreThanOne)
+{
+    qv::Ref<QVStylesheet> sheet = stylesheetWith(templateStyles);
+    auto text = bodyText(QStringLiteral("One\nTwo\nThree"), *sheet);
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Body"), QStringLiteral("Body"), QStringLiteral("Body") }));
+    // The last letter of "One", then the line end of "Two", then the whole of "Three".
+    setStyleInRange(*text, *sheet, { 2, 1 }, QStringLiteral("Section Text"));
+    setStyleInRange(*text, *sheet, { 7, 1 }, QStringLiteral("Scene Heading"));
+    setStyleInRange(*text, *sheet, { 8, 5 }, QStringLiteral("Chapter Title"));
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Body|Section Text|Body"), QStringLiteral("Body|Scene Heading"), QStringLiteral("Chapter Title") }));
 }
 
 TEST(StyleActionsTests, MatchingTextAppliesTheFirstRowThatBeginsAParagraph)
@@ -93,6 +136,26 @@
     EXPECT_EQ(result->toArray().size(), 1); // the string is dropped
     // "INT" comes after "*" in the rows, so "*" takes that paragraph; a one-letter paragraph is no chapter.
     EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Chapter Title"), QStringLiteral("Section Text"), QStringLiteral("Section Text"), QStringLiteral("Section Separator"), QStringLiteral("Section Text") }));
+}
+
+TEST(StyleActionsTests, MatchingTextRestylesEachTextOfTheInputWithinItsOwnRange)
+{
+    Actions actions;
+    qv::Ref<QVStylesheet> sheet = stylesheetWith(templateStyles);
+    qv::Ref<QVAction> action = actions.make(QStringLiteral("ApplyStylesByMatchingText"));
+    qv::Ref<QVActionController> host = hostFor(action, sheet);
+    auto first = bodyText(QStringLiteral("Chapter 1\nRain."), *sheet);
+    auto second = bodyText(QStringLiteral("#\nSun."), *sheet);
+    qv::ValueDictionary firstEntry = textDictionary(first, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } });
+    // Only the first text has a range, and it lies inside the first paragraph.
+    firstEntry.insert(QVActionRangeKey, qv::Range { 0, 3 });
+    qv::ValueDictionary secondEntry = textDictionary(second, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } });
+    // The string between the two is dropped and does not end the run.
+    std::optional<qv::Value> result = action->runWithInput(qv::ValueArray { firstEntry, QStringLiteral("not a text"), secondEntry }, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->toArray().size(), 2);
+    EXPECT_EQ(paragraphStyles(*first), (QStringList { QStringLiteral("Chapter Title"), QStringLiteral("Body") }));
+    EXPECT_EQ(paragraphStyles(*second), (QStringList { QStringLiteral("Section Separator"), QStringLiteral("Section Text") }));
 }
 
 TEST(StyleActionsTests, MatchingTextTriesTheNextRowWhenAStyleIsMissingAndWorksOnWholeParagraphs)
@@ -116,6 +179,43 @@
     // The dictionary goes in by itself here, without an array around it.
     ASSERT_TRUE(action->runWithInput(entry, nullptr));
     EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Body"), QStringLiteral("Scene Heading"), QStringLiteral("Body") }));
+}
+
+TEST(StyleActionsTests, MatchingTextRestylesTheParagraphsThatTheRangeTouches)
+{
+    Actions actions;
+    qv::Ref<QVStylesheet> sheet = stylesheetWith(templateStyles);
+    qv::Ref<QVAction> action = actions.make(QStringLiteral("ApplyStylesByMatchingText"));
+    qv::Ref<QVActionController> host = hostFor(action, sheet);
+    // Here "INT" stands before "*", the other way round than in the default rows.
+    action->setOption(QStringLiteral("styleMap"), qv::ValueArray { matchingRow(QStringLiteral("INT"), QStringLiteral("Scene Heading")), matchingRow(QStringLiteral("*"), QStringLiteral("Section Text")) });
+    auto text = bodyText(QStringLiteral("Intro\nINT. YARD\nRain.\nInt. Hall"), *sheet);
+    qv::ValueDictionary entry = textDictionary(text, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } });
+    // "INT. YARD" starts at 6 and "Rain." at 16, so positions 10 to 17 begin inside the one and end
+    // inside the other. Both change as a whole, and the paragraphs around them not at all.
+    entry.insert(QVActionRangeKey, qv::Range { 10, 8 });
+    ASSERT_TRUE(action->runWithInput(entry, nullptr));
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Body"), QStringLiteral("Scene Heading"), QStringLiteral("Section Text"), QStringLiteral("Body") }));
+    // Without the range the outer paragraphs change too: it was the range that kept them, for both
+    // begin with "INT" when case does not count.
+    ASSERT_TRUE(action->runWithInput(textDictionary(text, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }), nullptr));
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Scene Heading"), QStringLiteral("Scene Heading"), QStringLiteral("Section Text"), QStringLiteral("Scene Heading") }));
+}
+
+TEST(StyleActionsTests, MatchingTextGivesAMixedParagraphOneStyle)
+{
+    Actions actions;
+    qv::Ref<QVStylesheet> sheet = stylesheetWith(templateStyles);
+    qv::Ref<QVAction> action = actions.make(QStringLiteral("ApplyStylesByMatchingText"));
+    qv::Ref<QVActionController> host = hostFor(action, sheet);
+    auto text = bodyText(QStringLiteral("It rained.\nChapter one"), *sheet);
+    // The word "rained" in the middle of the first paragraph and the word "Chapter" at the start of
+    // the second. No paragraph has the style yet that its row gives it.
+    setStyleInRange(*text, *sheet, { 3, 6 }, QStringLiteral("Scene Heading"));
+    setStyleInRange(*text, *sheet, { 11, 7 }, QStringLiteral("Section Text"));
+    ASSERT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Body|Scene Heading|Body"), QStringLiteral("Section Text|Body") }));
+    ASSERT_TRUE(action->runWithInput(textDictionary(text, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }), nullptr));
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Section Text"), QStringLiteral("Chapter Title") }));
 }
 
 TEST(StyleActionsTests, MatchingTextKeepsBoldItalicAndUnderlineGivenByHand)
@@ -161,6 +261,7 @@
         ASSERT_EQ(traitsAt(word.location) & c.trait, c.trait) << c.word << ": the fixture's font has the face";
     }
     ASSERT_TRUE(action->runWithInput(textDictionary(text, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }), nullptr));
+    // This reads the marked words as well: they keep their traits, but not their old style.
     ASSERT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Chapter Title"), QStringLiteral("Section Text") }));
     for (const Case& c : cases) {
         const qint64 at = text->string().indexOf(QString::fromUtf8(c.word));
@@ -214,6 +315,33 @@
     EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Section Text"), QStringLiteral("Section Text") }));
 }
 
+TEST(StyleActionsTests, RemovingTheCatchAllRowLetsTheRowsBelowItMatch)
+{
+    Actions actions;
+    qv::Ref<QVStylesheet> sheet = stylesheetWith(templateStyles);
+    qv::Ref<QVAction> action = actions.make(QStringLiteral("ApplyStylesByMatchingText"));
+    qv::Ref<QVActionController> host = hostFor(action, sheet);
+    QWidget* view = action->view();
+    auto* table = view->findChild<QTableWidget*>(QStringLiteral("styleMapTable"));
+    ASSERT_TRUE(table);
+    // Reads the rows anew at each call, so it serves before and after the removal.
+    const auto rowAt = [&](int index) {
+        return action->parameters().value(QStringLiteral("styleMap")).toArray().at(index).toDictionary();
+    };
+    ASSERT_EQ(rowAt(2).value(QStringLiteral("textPattern")).toString(), QStringLiteral("*"));
+    table->setCurrentCell(2, 0);
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("removeRow")), Qt::LeftButton);
+    ASSERT_EQ(action->parameters().value(QStringLiteral("styleMap")).toArray().size(), 5);
+    // "INT" moves up into the place of "*". Its style is read from the row, since the test is about
+    // which row wins and not about the defaults.
+    ASSERT_EQ(rowAt(2).value(QStringLiteral("textPattern")).toString(), QStringLiteral("INT"));
+    const QString heading = rowAt(2).value(QStringLiteral("replacementStyle")).toString();
+    auto text = bodyText(QStringLiteral("INT. HOUSE\nIt rained.\nChapter 2"), *sheet);
+    ASSERT_TRUE(action->runWithInput(textDictionary(text, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }), nullptr));
+    // Nothing takes "It rained." any more, so it keeps its style between two restyled paragraphs.
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { heading, QStringLiteral("Body"), QStringLiteral("Chapter Title") }));
+}
+
 TEST(StyleActionsTests, WithoutAHostMatchingTextUsesTheTextsOwnSheet)
 {
     Actions actions;
@@ -233,6 +361,12 @@
     ASSERT_TRUE(action->runWithInput(textDictionary(text, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }), nullptr));
     // "Text" matches no row and keeps its style, since these rows have no "*" to catch the rest.
     EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Section Separator"), QStringLiteral("Body") }));
+    // A range holds without a host too: positions 0 to 2 end in "Text", before the second "#".
+    auto partly = bodyText(QStringLiteral("#\nText\n#"), *sheet);
+    qv::ValueDictionary entry = textDictionary(partly, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } });
+    entry.insert(QVActionRangeKey, qv::Range { 0, 3 });
+    ASSERT_TRUE(action->runWithInput(entry, nullptr));
+    EXPECT_EQ(paragraphStyles(*partly), (QStringList { QStringLiteral("Section Separator"), QStringLiteral("Body"), QStringLiteral("Body") }));
 }
 
 TEST(StyleActionsTests, ReplaceStylesOffersTheSheetsAndFillsOneRowPerStyle)
@@ -285,6 +419,26 @@
     EXPECT_EQ(paragraphStyles(*text), QStringList { QStringLiteral("Action") });
 }
 
+TEST(StyleActionsTests, ReplaceStylesLeavesTheNeighboursOfAReplacedParagraphAlone)
+{
+    Actions actions;
+    qv::Ref<QVStylesheet> sheet = stylesheetWith({ QStringLiteral("Action"), QStringLiteral("Body"), QStringLiteral("Quote") });
+    qv::Ref<QVAction> action = actions.make(QStringLiteral("ReplaceStyles"));
+    qv::Ref<QVActionController> host = hostFor(action, sheet);
+    auto text = bodyText(QStringLiteral("One\nTwo\nThree\nFour"), *sheet);
+    // Positions 4 to 7 are "Two" with its line end.
+    setStyleInRange(*text, *sheet, { 4, 4 }, QStringLiteral("Action"));
+    const qv::Value entry = textDictionary(text, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } });
+    action->setOption(QStringLiteral("styleMap"), qv::ValueArray { replacingRow(QStringLiteral("Action"), QStringLiteral("Quote")) });
+    ASSERT_TRUE(action->runWithInput(entry, nullptr));
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Body"), QStringLiteral("Quote"), QStringLiteral("Body"), QStringLiteral("Body") }));
+    // Now every paragraph has a row. The rows are ordered so that none gives a style that a later one
+    // looks for.
+    action->setOption(QStringLiteral("styleMap"), qv::ValueArray { replacingRow(QStringLiteral("Body"), QStringLiteral("Action")), replacingRow(QStringLiteral("Quote"), QStringLiteral("Body")) });
+    ASSERT_TRUE(action->runWithInput(entry, nullptr));
+    EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Action"), QStringLiteral("Body"), QStringLiteral("Action"), QStringLiteral("Action") }));
+}
+
 // A style whose shown name is its internal name is stored without a display name of its own (a saved
 // novel's "Chapter"): it is listed by that name like any other, and its row replaces it.
 TEST(StyleActionsTests, ReplaceStylesListsAndReplacesAStyleStoredOnlyByItsName)
@@ -340,6 +494,23 @@
     ASSERT_EQ(action->runWithInput(entry, nullptr), entry); // answers its input as given
     EXPECT_EQ(paragraphStyles(*text), (QStringList { QStringLiteral("Quote"), QStringLiteral("Quote") }));
     EXPECT_EQ(sheet->styles().size(), 3); // nothing imported from the sheet itself
+}
+
+TEST(StyleActionsTests, ReplaceStylesWorksOnEachTextOfTheInput)
+{
+    Actions actions;
+    qv::Ref<QVStylesheet> sheet = stylesheetWith({ QStringLiteral("Action"), QStringLiteral("Body"), QStringLiteral("Quote") });
+    qv::Ref<QVAction> action = actions.make(QStringLiteral("ReplaceStyles"));
+    qv::Ref<QVActionController> host = hostFor(action, sheet);
+    action->setOption(QStringLiteral("styleMap"), qv::ValueArray { replacingRow(QStringLiteral("Body"), QStringLiteral("Quote")) });
+    auto first = bodyText(QStringLiteral("One\nTwo"), *sheet);
+    auto second = bodyText(QStringLiteral("Three\nFour"), *sheet);
+    // "Three" with its line end has a style that no row names, so it stays as it is.
+    setStyleInRange(*second, *sheet, { 0, 6 }, QStringLiteral("Action"));
+    const qv::ValueArray entries { textDictionary(first, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }), textDictionary(second, { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }) };
+    ASSERT_TRUE(action->runWithInput(entries, nullptr));
+    EXPECT_EQ(paragraphStyles(*first), (QStringList { QStringLiteral("Quote"), QStringLiteral("Quote") }));
+    EXPECT_EQ(paragraphStyles(*second), (QStringList { QStringLiteral("Action"), QStringLiteral("Quote") }));
 }
 
 TEST(StyleActionsTests, ReplacementsFromAnRTFFileAreImportedIntoTheTextsSheet)
